The program cases in this file compare results across the three ways, but cases that raise prove little. CastsOfTemporaries ends in a refused cast, so the values of its successful casts are lost. No check notices if RaisingOperationReleasesItsOperands stops raising, and it covers only two owned operands. The refusal of a fraction by an integral return class stands only in a comment.

Please have the successful casts compared. Programs meant to raise should fail when they do not, and should cover one owned operand, a pending outer temporary, a compound assignment, a refused cast and refused int and long returns.

The file's promise is that an operation releases the temporaries it is given, also when it raises. The programs prove this by running in an interpreter, as bytecode and as native code, with the texts compared and the live objects counted. I want to know how much of that promise the raising programs really hold up, because that is where an owned operand is easiest to leak.

The first weak place is CastsOfTemporaries. It makes four casts, joins i, l, d and s into `out`, and then runs `String bad = (String) f(6);`. The comment calls one cast refused, and the name `bad` says which. Once that cast raises, `return out + bad` never runs, so `out` is thrown away.

With f multiplying by 2.75, f(3) is 8.25, f(2) * 1000 is 5500, f(1) + 1 is 3.75 and f(4) is 11. The program computes all of these, yet under the present lines the compared text can only be the refusal's message and its line. If a compiled way cast 8.25 to a different int than the interpreter does, the case would still pass.

With `return out;` as the last statement, the compared text carries the four values separated by commas. I do not write the expected text out, because how the script prints each number class is something I would have to check first. The "$" stays, and the interpreter remains the reference for the other two ways.

The second weak place is that "$" means the interpreter's text is not checked against anything fixed. Of that text, ExpectSameThreeWays only asks that the three ways, and the two runs in each, agree. A program written to raise could therefore stop raising in all three at once, return an ordinary text, and the case would pass without testing a release on the raising path.

RaisingOperationReleasesItsOperands shows this. Its first statement computes 7 % 3, and its second computes (f(7) + 0) % (f(3) - f(3)), which is 7 % 0 and raises. If that modulus ever gave a plain value, run would return "1," followed by that value, and nothing in the case would object.

So the raising programs need a check of their own. World::Call appends " | ", the message and the line when an exception is left uncaught, and none of these scripts puts a bar in its own text. Looking for " | " in the interpreted result is therefore enough to tell a raise from a return. The three-way comparison then carries that fact over to the compiled ways, since their text has to equal the interpreter's.

I considered writing the full expected string, message and line, into `expected` instead. That would be stricter, but it would tie these cases to the exact wording of the runtime's messages and to how lines are counted, and neither is this file's subject. A separate table, kRaisingCases, with its own suite keeps the intent plain: every program in it must raise, and a program that returns normally belongs in kCases.

The existing raising case moves into that table with its script untouched, so it keeps its comparison and gains the new check. The visible consequence is that its full test name now contains the new suite, RaisingReleasingOperations. Anyone who filters by the old full name has to adjust, while a filter on the case name alone still finds it.

Coverage of ownership comes next. The present case has temporaries on both sides, but a releasing operation probably has to be told which operand it owns, and a mistake there could show up only with one of them. I add f(7) % z with z a variable holding 0, and a % (f(3) - f(3)) with a a variable holding 7. In the first only the left operand is a temporary, in the second only the right one.

Two further situations differ in what is pending at the raise. In (f(1) + 2) * (f(7) % (f(3) - f(3))) the value 3 is already waiting as the left operand of the multiplication when the inner modulus raises, so the releasing modulus never receives it and the unwinding has to let it go. In v %= f(3) - f(3) the raising operation is a compound assignment whose value is a temporary and whose target is a variable.

Conversions have the same need. The refused cast gets a program that casts f(6) * 2 to String, so the refused value is an operator's result. The comment over ReturnConversionsOfTemporaries says that an integral class refuses a fraction. A refusal ends the run, so it cannot sit in a program that goes on to return its other conversions. I give it two programs: an int method returning x + 0.5 for 2, which is 2.5, and a long method returning x * 1.5 for 3, which is 4.5.

Each program holds exactly one raising operation, because nothing after the first uncaught raise runs and a second would be dead text. That makes the table longer than one combined script would be, but each failure then names its situation. I avoid catching exceptions inside the scripts, since I would first have to check whether the compiler handles that construct or leaves it to the interpreter. The `compiled` column still demands that run and its helpers were really compiled.

The new test runs the interpreter once in a block of its own before the shared check, so that its world is gone before ExpectSameThreeWays builds others. The live-object comparison is between two runs inside one world, so the extra run does not disturb it. What the suite pins down is then complete for these programs: the interpreter raises, both compiled ways give the same message at the same line, and a second run leaves no extra object or pointer mapper alive.

The comments have to follow. The heading gains a sentence about the raising programs, the note on return conversions points to the table that holds the refusals, and the note on casts no longer announces a refused one. The riskiest assumption is that the two integral returns really refuse a fraction. The file already states it, so a failure there would mean that either the statement or the conversion is wrong, which is worth learning.

@@ -3,7 +3,9 @@
 // operator's own native call. Each program gives the interpreter's text
 // all three ways, with every temporary released (the three-way check
 // counts live objects) also when the operation raises, and the code of
-// such an operation calls no release native of its own.
+// such an operation calls no release native of its own. The programs that
+// are meant to raise have a table of their own, whose suite also checks
+// that they do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,7 +52,7 @@
      "}\n",
      "$", "f run"},
     // The conversion of a return to the declared class, of each class,
-    // from a temporary; an integral class refuses a fraction.
+    // from a temporary; the refused ones are among the raising cases.
     {"ReturnConversionsOfTemporaries",
      "class C {\n"
      "    double d(x) { return x * 2; }\n"
@@ -70,25 +72,14 @@
      "    return out;\n"
      "}\n",
      "$", "run C.d C.f C.n C.i C.l C.b C.s"},
-    // Explicit and implicit casts of temporaries, and a refused one.
+    // Explicit and implicit casts of temporaries, each value in the result.
     {"CastsOfTemporaries",
      "function f(d) { return d * 2.75; }\n"
      "function run() {\n"
      "    int i = (int) f(3); long l = (long) (f(2) * 1000); double d = (double) (f(1) + 1);\n"
      "    String s = (String) (\"\" + f(4));\n"
      "    String out = i + \",\" + l + \",\" + d + \",\" + s;\n"
-     "    String bad = (String) f(6);\n"
-     "    return out + bad;\n"
-     "}\n",
-     "$", "f run"},
-    // An operation that raises with both operands owned: both are released
-    // and the message is told at the operation's line.
-    {"RaisingOperationReleasesItsOperands",
-     "function f(d) { return d * 1; }\n"
-     "function run() {\n"
-     "    var x = f(7) % f(3);\n"
-     "    var y = (f(7) + 0) % (f(3) - f(3));\n"
-     "    return x + \",\" + y;\n"
+     "    return out;\n"
      "}\n",
      "$", "f run"},
     // The double loop's shape: a method of a number member on a number
@@ -104,6 +95,80 @@
      "$", "run Scaler.scale Twice.scale"},
 };
 
+// Programs that end in an operation that raises while the code owns
+// temporaries: these are released and the message is told at the
+// operation's line. One raising operation a program, for nothing after
+// the raise runs.
+const ProgramCase kRaisingCases[] = {
+    // Both operands owned, after the same operator went well.
+    {"RaisingOperationReleasesItsOperands",
+     "function f(d) { return d * 1; }\n"
+     "function run() {\n"
+     "    var x = f(7) % f(3);\n"
+     "    var y = (f(7) + 0) % (f(3) - f(3));\n"
+     "    return x + \",\" + y;\n"
+     "}\n",
+     "$", "f run"},
+    // Only the left operand owned.
+    {"RaisingOperationReleasesItsLeftOperand",
+     "function f(d) { return d * 1; }\n"
+     "function run() {\n"
+     "    var z = 0;\n"
+     "    var y = f(7) % z;\n"
+     "    return \"\" + y;\n"
+     "}\n",
+     "$", "f run"},
+    // Only the right operand owned.
+    {"RaisingOperationReleasesItsRightOperand",
+     "function f(d) { return d * 1; }\n"
+     "function run() {\n"
+     "    var a = 7;\n"
+     "    var y = a % (f(3) - f(3));\n"
+     "    return \"\" + y;\n"
+     "}\n",
+     "$", "f run"},
+    // The left operand of an outer operator waits while the inner raises.
+    {"RaisingOperationLeavesNoOuterTemporary",
+     "function f(d) { return d * 1; }\n"
+     "function run() {\n"
+     "    var y = (f(1) + 2) * (f(7) % (f(3) - f(3)));\n"
+     "    return \"\" + y;\n"
+     "}\n",
+     "$", "f run"},
+    // A compound assignment of a variable from a temporary.
+    {"RaisingCompoundAssignmentReleasesItsValue",
+     "function f(d) { return d * 1; }\n"
+     "function run() {\n"
+     "    var v = 7;\n"
+     "    v %= f(3) - f(3);\n"
+     "    return \"\" + v;\n"
+     "}\n",
+     "$", "f run"},
+    // A refused cast of an operator's result.
+    {"RefusedCastReleasesItsValue",
+     "function f(d) { return d * 2.75; }\n"
+     "function run() {\n"
+     "    String bad = (String) (f(6) * 2);\n"
+     "    return bad;\n"
+     "}\n",
+     "$", "f run"},
+    // An integral class declared for a return refuses a fraction.
+    {"RefusedIntReturnReleasesItsValue",
+     "class C { int i(x) { return x + 0.5; } }\n"
+     "function run() {\n"
+     "    C c = new C();\n"
+     "    return \"\" + c.i(2);\n"
+     "}\n",
+     "$", "run C.i"},
+    {"RefusedLongReturnReleasesItsValue",
+     "class C { long l(x) { return x * 1.5; } }\n"
+     "function run() {\n"
+     "    C c = new C();\n"
+     "    return \"\" + c.l(3);\n"
+     "}\n",
+     "$", "run C.l"},
+};
+
 class ReleasingOperations : public three_way::CaseSuite<ProgramCase> {};
 
 TEST_P(ReleasingOperations, SameResultAllThreeWaysAndEverythingReleased) {
@@ -111,6 +176,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ReleasingOperations, testing::ValuesIn(kCases),
+                         three_way::CaseName());
+
+class RaisingReleasingOperations : public three_way::CaseSuite<ProgramCase> {};
+
+// The three ways could also agree on a plain result, so the interpreter's
+// text is looked at first: it must name an uncaught message.
+TEST_P(RaisingReleasingOperations, RaisesAllThreeWaysAndEverythingReleased) {
+    {
+        three_way::World world(three_way::Way::kInterpreted);
+        ASSERT_TRUE(world.Load(GetParam().script, GetParam().name));
+        const std::string text = world.Call("run()");
+        EXPECT_NE(text.find(" | "), std::string::npos) << text;
+    }
+    three_way::ExpectSameThreeWays(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, RaisingReleasingOperations, testing::ValuesIn(kRaisingCases),
                          three_way::CaseName());
 
 size_t Count(const std::vector<std::string>& names, const std::string& name) {
